When OUT is a named pipe, such as \\.\pipe\NAME or \\HOST\pipe\NAME, the check for whether OUT is a special file opens the pipe and closes it again. The server takes that for its client, so a server offering a single instance sees an empty connection, and the real write then fails. Deciding how to write OUT must leave the pipe untouched, so that the output arrives over the first connection. If all instances are busy, wait for a free one. A pipe that does not exist should still be a write error. Devices and regular files behave as before.

IsSpecialFile decides whether OUT is written as it stands or replaced by a new file. It does so by calling OpenExisting with access 0, asking GetFileType about the handle and letting the Handle destructor close it. For NUL or a file on disk this is a harmless question. For a named pipe it is not, although the comment above the function lists a pipe among the things it recognises.

The Windows pipe file system has no notion of just looking at a pipe. Any successful CreateFileW on a pipe name, even with no read or write access requested, takes a listening instance and connects it. When the probe closes its handle, the server sees a client that came, sent nothing and left. The instance cannot take another client until the server disconnects it and listens again, or creates a new one.

The write then needs a second connection. The StreamedOutput constructor calls OpenExisting with GENERIC_WRITE, and WriteInPlace does the same for a whole text. Both callers of the program ask IsStreamedOutput first, so the probe probably always comes before the real opening. With a server that has several instances listening, this happens to work at the cost of one empty connection. With a server that has a single instance, which is the simple and common case, it does not.

Take \\.\pipe\out, served by one inbound instance whose server reads until the client leaves. Under the present lines IsStreamedOutput opens and closes it and returns true, and the server reads end of data with zero bytes. The constructor then opens the same name and gets ERROR_PIPE_BUSY if the used instance is still there, or ERROR_FILE_NOT_FOUND if the server has closed it. Either way the user gets a FileError and the server gets an empty result.

The cure is to recognise a pipe without opening it, and the name is enough for that. Local pipes live under \\.\pipe\ and remote ones under \\HOST\pipe\, and Windows does not let a share be called pipe, so no ordinary file can have such a name. PipeName therefore looks only at the string, and IsSpecialFile returns true as soon as PipeName returns something. The probe remains for everything else, because NUL or a port has no equally simple rule for its name.

I considered keeping the probe's handle and handing it to the writer. IsStreamedOutput returns a bool and StreamedOutput is built separately from a path, so the handle would have to live in some shared state between the two calls, and the probe would have to ask for write access on regular files as well. GetFileAttributesW is no alternative either, since it also opens the name internally. A check on the name is smaller and has no state.

PipeName has to accept what CreateFileW accepts. Windows turns slashes into backslashes in ordinary and \\.\ paths, so //./pipe/out is a valid spelling, and the word pipe is matched without regard to case. Behind the literal prefix \\?\ a slash is an ordinary character, so there I leave the name alone. CompareStringOrdinal does the comparison because it ignores case without depending on the locale.

With values: for //./PIPE/out the function works on \\.\PIPE\out, which has 12 characters. The backslash after the host is at index 3, the six characters from there equal \pipe\ apart from case, and since 12 is greater than 3 + 6 there is a name behind them. The result is \\.\PIPE\out, and IsSpecialFile returns true without a system call on the pipe. For \\.\NUL the size is 7, which is not greater than 9, so the result is empty and the probe runs as it does today. For \\server\share\out.txt the comparison fails, and that path also goes to the probe.

Recognising the pipe is only half of it, because a pipe can be busy for a legitimate reason: another client is connected, or the server is between two clients. CreateFileW then fails with ERROR_PIPE_BUSY, and the documented response is WaitNamedPipeW followed by another attempt. The attempt has to be in a loop, since another client can take the instance between the end of the wait and the opening. That is what OpenPipe does.

For the length of the wait I choose NMPWAIT_WAIT_FOREVER. The declared contract of StreamedOutput already says that a FIFO waits for its reader at construction, so waiting for a pipe server is the same behaviour on this platform. A timeout would need a number that nothing in the program suggests. The price is that a pipe held indefinitely by another client now blocks until the user interrupts the program, where it fails at once today.

A pipe that does not exist must not wait, and it does not: CreateFileW reports ERROR_FILE_NOT_FOUND, which is not ERROR_PIPE_BUSY, so OpenPipe returns immediately. If the pipe disappears during the wait, WaitNamedPipeW fails and its error is the one left for GetLastError. One consequence is that IsStreamedOutput now returns true for an absent pipe, where it returns false today. The caller then meets the error when it builds the StreamedOutput, still as a FileError for a write to the quoted path, and no longer from an attempt to create a file beside a pipe name.

With a second rule for opening, I do not want two places that each have to remember it. OpenInPlace chooses between OpenPipe and OpenExisting, and the StreamedOutput constructor uses it. WriteInPlace then has no purpose of its own, because opening, writing and closing a special OUT is exactly what StreamedOutput offers. WriteOutputText can build one for a special path, write the text and close it. The message keeps the action "write" and the path in single quotes, since name_ is built in the same form.

The standard output branch of WriteOutputText stays separate. Routing it through StreamedOutput as well would save a few lines, but the constructor throws on an invalid handle even when the text is empty, and that is a difference nobody needs for this purpose. Replacing a regular file still goes through ReplaceFile with the same error message.

A test should create a pipe with one inbound instance, call IsStreamedOutput and expect true, then write a short text through StreamedOutput and check that the server reads exactly those bytes on its first connection. The same server should be tried with WriteOutputText alone, and once with the name spelled //./PIPE/. A further case holds the only instance with another client, releases it after a moment and expects the write to complete. The last two cases are an absent pipe, which must throw FileError promptly, and NUL, which must still count as streamed.

@@ -1,11 +1,14 @@
 // Windows: the result goes into a new file beside OUT, which then replaces
 // OUT in one move (MoveFileExW), so a failed write never leaves a cut-off
 // file behind. A symbolic link at OUT stays and the file it leads to is
-// replaced; a device (NUL, a port) is written as it stands.
+// replaced; a device (NUL, a port) is written as it stands. So is a named
+// pipe, but it is told by its name alone and opened only to be written: its
+// server takes whoever opens it for the client it waits for.
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "cli/output_text.h"
 #include "cli/windows_text.h"
@@ -46,13 +49,56 @@
   HANDLE handle_;
 };
 
+// The name to open OUT by when it is a named pipe: \\.\pipe\NAME on this
+// machine or \\HOST\pipe\NAME on another, "pipe" in upper or lower case.
+// Empty for any other OUT. Looks at the name only and opens nothing. No
+// share can be called "pipe", so no file on disk is taken for one.
+std::wstring PipeName(std::wstring name) {
+  constexpr std::wstring_view kLiteral = L"\\\\?\\";
+  constexpr std::wstring_view kRoot = L"\\\\";
+  constexpr std::wstring_view kPipe = L"\\pipe\\";
+  // The system reads a slash as a backslash, except behind \\?\ where it is
+  // a character like any other.
+  if (name.compare(0, kLiteral.size(), kLiteral) != 0) std::replace(name.begin(), name.end(), L'/', L'\\');
+  if (name.compare(0, kRoot.size(), kRoot) != 0) return {};
+  const std::size_t host_end = name.find(L'\\', kRoot.size());
+  if (host_end == std::wstring::npos || host_end == kRoot.size()) return {};
+  // Something must follow: \\.\pipe\ by itself is the list of all pipes.
+  if (name.size() <= host_end + kPipe.size()) return {};
+  const int length = static_cast<int>(kPipe.size());
+  if (CompareStringOrdinal(name.data() + host_end, length, kPipe.data(), length, TRUE) != CSTR_EQUAL) return {};
+  return name;
+}
+
 HANDLE OpenExisting(const std::wstring& path, DWORD access) {
   return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-// Whether OUT exists and is no file on disk (NUL, CON, a port, a pipe).
+// Opens a pipe for writing. While every instance of it is taken, waits for
+// its server to offer one, as a FIFO waits for its reader. A pipe that does
+// not exist fails at once: INVALID_HANDLE_VALUE with GetLastError() set.
+HANDLE OpenPipe(const std::wstring& name) {
+  for (;;) {
+    const HANDLE pipe = OpenExisting(name, GENERIC_WRITE);
+    if (pipe != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return pipe;
+    // Another client may take the free instance first; then wait again.
+    if (!WaitNamedPipeW(name.c_str(), NMPWAIT_WAIT_FOREVER)) return INVALID_HANDLE_VALUE;
+  }
+}
+
+// Opens an OUT that is written as it stands, a device or a pipe.
+HANDLE OpenInPlace(const std::wstring& path) {
+  const std::wstring pipe = PipeName(path);
+  return pipe.empty() ? OpenExisting(path, GENERIC_WRITE) : OpenPipe(pipe);
+}
+
+// Whether OUT is written as it stands: it has the name of a pipe, or it
+// exists and is no file on disk (NUL, CON, a port). A pipe is not opened
+// here, not even for no access: that would use up the server's instance,
+// and the server would see a client that leaves without a word.
 bool IsSpecialFile(const std::wstring& path) {
+  if (!PipeName(path).empty()) return true;
   const Handle file(OpenExisting(path, 0));
   return file.valid() && GetFileType(file.get()) != FILE_TYPE_DISK;
 }
@@ -124,14 +170,7 @@
   bool kept_ = false;
 };
 
-DWORD WriteInPlace(const std::wstring& path, std::string_view text) {
-  Handle file(OpenExisting(path, GENERIC_WRITE));
-  if (!file.valid()) return GetLastError();
-  const DWORD error = WriteAll(file.get(), text);
-  const DWORD closed = file.Close();
-  return error ? error : closed;
-}
-
+// For an OUT on disk, or one that is not there yet.
 DWORD ReplaceFile(const std::wstring& path, std::string_view text) {
   const std::wstring target = LinkTarget(path);
   TemporaryFile file(target);
@@ -142,11 +181,13 @@
 
 }  // namespace
 
+// True for the name of a pipe even when there is no such pipe: opening the
+// StreamedOutput then reports it.
 bool IsStreamedOutput(const std::string& path) { return path.empty() || IsSpecialFile(WideFromUtf8(path)); }
 
 StreamedOutput::StreamedOutput(const std::string& path)
     : name_(path.empty() ? "standard output" : "'" + path + "'"),
-      file_(path.empty() ? GetStdHandle(STD_OUTPUT_HANDLE) : OpenExisting(WideFromUtf8(path), GENERIC_WRITE)),
+      file_(path.empty() ? GetStdHandle(STD_OUTPUT_HANDLE) : OpenInPlace(WideFromUtf8(path))),
       owned_(!path.empty()) {
   if (file_ == INVALID_HANDLE_VALUE) throw MakeWindowsFileError("write", name_, GetLastError());
 }
@@ -174,8 +215,15 @@
     return;
   }
   const std::wstring wide = WideFromUtf8(path);
-  const DWORD error = IsSpecialFile(wide) ? WriteInPlace(wide, text) : ReplaceFile(wide, text);
-  if (error) throw MakeWindowsFileError("write", "'" + path + "'", error);
+  if (IsSpecialFile(wide)) {
+    StreamedOutput output(path);
+    output.Write(text);
+    output.Close();
+    return;
+  }
+  if (const DWORD error = ReplaceFile(wide, text)) {
+    throw MakeWindowsFileError("write", "'" + path + "'", error);
+  }
 }
 
 }  // namespace kaimoji_cli
